The scarce-resource tests cover a client that stops reading a large file and is cut off by the write timeout. They say nothing about the clients around that case. Add coverage for three of them. A client that reads slowly, but never pauses as long as the write timeout, must still receive the whole file. A client that hangs up partway must have its file closed without waiting for the timeout. Several stalled clients must not keep another client from being answered. Without this, a server that cuts off slow but honest viewers could pass unnoticed.

The present test for a client that stops reading sets up one situation: a 32 MiB file, a client with a 4096-byte receive buffer that sends a GET and reads nothing, and a server whose write timeout is one second. It checks that the file is opened, that it is closed again, and that the client got less than the whole file. That pins down that the timeout fires. It does not pin down that the timeout fires only when it should.

The comment on `write_timeout` in `ServerConfig` says that a write that takes longer closes the connection, and that for HTTP this means one piece of a response. So the limit belongs to a piece and not to the whole transfer. If someone turned it into a limit on the whole response, the stalled client would still be cut off and the present test would still pass. The final `http_get` reads at full speed, so on an ordinary machine it probably finishes 32 MiB within a second and would not notice either.

The missing case is therefore a client whose whole download takes longer than the timeout while no single wait does. `receive_all` cannot play that client now, because it calls `recv` in a tight loop until the peer closes. I give it two optional parameters, a byte step and a pause, with defaults that mean no pause. The calls that pass only a descriptor keep their meaning, because a step of zero skips the sleeping branch entirely.

With concrete values, `receive_all(client)` on the 33554432-byte file sleeps zero times. `receive_all(client, 4u << 20, 300ms)` sleeps whenever the collected text passes another 4194304 bytes. The reply is the file plus its headers, so it passes that mark eight times and the client sleeps for at least 2.4 seconds in total. That is well above the one-second timeout, while each pause is well below it.

Socket buffers could make this test say less than it seems to. If the kernel took the whole file at once, the server would never wait and the pauses would prove nothing. I therefore ask for a 256 KiB receive buffer, which keeps the client's side small even where automatic tuning would grow it. The send buffer may still take a few megabytes, so the server probably finishes before the last pause or two, but the pauses before that already add up to more than a second. I avoid the 4096-byte buffer here, because such a tiny window over loopback could make the transfer slow for reasons unrelated to the test.

The slow test checks the status line, then the exact length of the body after the blank line that ends the headers. An exact length is better than a check that the reply is larger than the file, since a cut within the last few hundred bytes could hide behind the headers. It also checks that the transfer took longer than the write timeout. Without that check, somebody could later raise the timeout or shorten the pauses, and the test would go on passing while proving nothing. For this reason the one second becomes `kWriteTimeout`, which both `configure` and the test use.

The second case is a client that closes its socket in the middle of the file. Under a one-second timeout this cannot be tested in a useful way: the file closes about a second later whether or not the server notices the hang-up. The default of twenty seconds does not help, because it equals `kDeadline`, which is how long `eventually` polls.

So I add a second fixture, `PatientServer`, that derives from `ScarceResources` and sets the write timeout to three times `kDeadline`, which is sixty seconds. If the file of a departed client closes within the twenty seconds of polling, the timeout cannot be the cause. The test first receives one byte, so the reply has certainly begun before the client closes. Closing a socket makes the peer's later writes fail, and a pending write should fail the same way, so the server has everything it needs to let go of the file.

The third case uses the same fixture. The shared test runtime runs two worker threads, so three stalled clients are one more than the server could carry if each held a thread. With the sixty-second timeout, a health request that is answered within the twenty-second receive deadline must have been answered while the three were still stalled. The test uses `connect_loopback` for that request, because its sockets carry a receive deadline, so a stuck server gives a failed check instead of a hang.

To know that all three are really being served, a yes-or-no answer about the file is too weak, since one open descriptor already satisfies it. I turn the scan of `/proc/self/fd` into `open_count`, which counts matching links, and keep `file_open` as the question whether that count is above zero. For three stalled clients, the present function says true as soon as the first response opens the file, while `open_count` has to reach 3. This relies on each response opening the file for itself, which is probably how the server works, given that the file is closed when its one client is cut off.

I considered giving each stalled client its own file, which would avoid counting. That means writing 96 MiB to the temporary folder for the sake of one check, and the count is shorter and says more. I also considered asserting that the health request is answered within some short time. A tight limit would fail on a busy machine, whereas checking that the count is still 3 after the answer shows the same thing without measuring speed.

The three tests and the present one share the file and most of them share the stalled client, so these move into `ScarceResources` as `video`, `size`, `store_long_video` and `stalled_client`. The present test then starts with two calls and keeps its checks exactly as they are, with the same request, the same 4096-byte buffer and the same file size. `stalled_client` returns -1 on failure as `connect_loopback` does, so one `ASSERT_GE` covers both connecting and sending. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the fixture's.

One limit remains with the slow reader. Its pause is 300 milliseconds against a timeout of one second, so a machine that stops the test process for most of a second at the wrong moment could still cause a cut-off. The comment above the fixture already accepts that margin for reading clients, and a longer timeout would need longer pauses to stay meaningful. A run of about two and a half seconds seems a fair price for a test that tells a slow client from a stalled one.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/server_fixture.hpp"
 
@@ -42,14 +45,20 @@
   return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// Everything until the peer closes, fails or the receive deadline passes.
-std::string receive_all(int fd) {
+// Everything until the peer closes, fails or the receive deadline passes. With
+// `pause_every`, sleeps for `pause` after each further `pause_every` bytes.
+std::string receive_all(int fd, std::size_t pause_every = 0, std::chrono::milliseconds pause = 0ms) {
   std::string out;
+  std::size_t next_pause = pause_every;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
+    if (pause_every > 0 && out.size() >= next_pause) {
+      std::this_thread::sleep_for(pause);
+      next_pause += pause_every;
+    }
   }
 }
 
@@ -99,9 +108,36 @@
 
 // Long enough that a reading client descheduled on a busy machine is not cut off,
 // and that the file of a client that stopped reading is seen open before it closes.
+constexpr auto kWriteTimeout = 1s;
+
 class ScarceResources : public testing::ServerTest {
  protected:
-  void configure(ServerConfig& config) override { config.write_timeout = 1s; }
+  void configure(ServerConfig& config) override { config.write_timeout = kWriteTimeout; }
+
+  // Writes the long video and serves it as /media/long.
+  void store_long_video() {
+    testing::write_file(video, std::string(size, 'v'));
+    stored_paths["long"] = "long.mp4";
+  }
+
+  // A connection that asked for the long video and reads nothing; -1 on failure.
+  int stalled_client() {
+    const int fd = connect_loopback(port(), 4096);
+    if (fd >= 0 && !send_text(fd, "GET /media/long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  static constexpr std::size_t size = 32u << 20;  // far more than both socket buffers hold
+  const std::filesystem::path video = dir / "media" / "long.mp4";
+};
+
+// The write timeout outlasts every deadline here, so it cannot be what ends a wait.
+class PatientServer : public ScarceResources {
+ protected:
+  void configure(ServerConfig& config) override { config.write_timeout = 3 * testing::kDeadline; }
 };
 
 TEST_F(ScarceResources, OutOfDescriptorsTheAcceptLoopWaitsAndThenServes) {
@@ -112,15 +148,19 @@
   EXPECT_EXIT(serve_after_running_out_of_descriptors(port()), ::testing::ExitedWithCode(0), "served after waiting");
 }
 
-// Whether this process has the file open.
-bool file_open(const std::filesystem::path& file) {
+// How many descriptors of this process refer to the file.
+int open_count(const std::filesystem::path& file) {
+  int count = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(entry.path(), link_ec) == file) return true;
-  }
-  return false;
-}
+    if (std::filesystem::read_symlink(entry.path(), link_ec) == file) ++count;
+  }
+  return count;
+}
+
+// Whether this process has the file open.
+bool file_open(const std::filesystem::path& file) { return open_count(file) > 0; }
 
 // Polls until `want` holds or the deadline passes.
 template <class Pred>
@@ -134,14 +174,9 @@
 }
 
 TEST_F(ScarceResources, AClientThatStopsReadingIsCutOffAndTheFileClosed) {
-  const std::filesystem::path video = dir / "media" / "long.mp4";
-  const std::size_t size = 32u << 20;  // far more than both socket buffers hold
-  testing::write_file(video, std::string(size, 'v'));
-  stored_paths["long"] = "long.mp4";
-
-  const int client = connect_loopback(port(), 4096);
+  store_long_video();
+  const int client = stalled_client();
   ASSERT_GE(client, 0);
-  ASSERT_TRUE(send_text(client, "GET /media/long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_TRUE(eventually([&] { return file_open(video); })) << "the file was never opened";
   EXPECT_TRUE(eventually([&] { return !file_open(video); })) << "the file stays open for a client that reads nothing";
   EXPECT_LT(receive_all(client).size(), size);
@@ -151,5 +186,55 @@
   EXPECT_EQ(testing::http_get(port(), "/media/long").body.size(), size);
 }
 
+// The timeout is for one piece of the file: the whole may take longer.
+TEST_F(ScarceResources, AClientThatReadsSlowlyGetsTheWholeFile) {
+  store_long_video();
+  const int client = connect_loopback(port(), 256 << 10);
+  ASSERT_GE(client, 0);
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(send_text(client, "GET /media/long HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  const std::string reply = receive_all(client, 4u << 20, 300ms);
+  const auto took = std::chrono::steady_clock::now() - began;
+  ::close(client);
+
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u);
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(reply.size() - (head_end + 4), size);
+  EXPECT_TRUE(took > kWriteTimeout) << "the client was not slow enough to test anything";
+}
+
+TEST_F(PatientServer, AClientThatHangsUpHasItsFileClosedBeforeTheTimeout) {
+  store_long_video();
+  const int client = stalled_client();
+  ASSERT_GE(client, 0);
+  char first = 0;
+  EXPECT_EQ(::recv(client, &first, 1, 0), 1) << "the reply never began";
+  EXPECT_TRUE(eventually([&] { return file_open(video); })) << "the file was never opened";
+  ::close(client);
+  EXPECT_TRUE(eventually([&] { return !file_open(video); })) << "the file stays open for a client that is gone";
+}
+
+TEST_F(PatientServer, ClientsThatStopReadingDoNotHoldUpOthers) {
+  constexpr int kStalled = 3;  // one more than the runtime's worker threads
+  store_long_video();
+  std::vector<int> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(stalled_client());
+    ASSERT_GE(stalled.back(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return open_count(video) == kStalled; })) << "not every client is being served";
+
+  const int reader = connect_loopback(port());
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(send_text(reader, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(receive_all(reader).rfind("HTTP/1.1 200", 0), 0u) << "no answer while others are stalled";
+  ::close(reader);
+  EXPECT_EQ(open_count(video), kStalled) << "the stalled clients did not stay stalled";
+
+  for (const int fd : stalled) ::close(fd);
+  EXPECT_TRUE(eventually([&] { return !file_open(video); })) << "a file stays open after its client hung up";
+}
+
 }  // namespace
 }  // namespace cr::server
